The band reader tests repeat the same scaffolding. Five of them decode and prepare a fixture image by hand, and four spell out the same column reading of shared blocks. Two places read an image as a single block and collect its words with near-identical loops. The copies already disagree about a failed reading: one reports "(not read)", the other an empty set. Please have each of these steps written once, so that the tests show what they check. Every existing expectation stays. A fixture that cannot be decoded should still be told apart from one that cannot be prepared.

The tests here share three pieces of setup, and each is written out wherever it is needed. The first is the fixture: call `pixRead` on a path under `QUISTRA_ENGINE_FIXTURES`, assert on `decoded`, call `preparedPage`, then assert on the result. Four tests do this with sidebar.png and one with article_title.png. Only the file name and, in one test, the variable name `upright` differ.

The second piece is the call to `readBlocks` on blocks passed through `sharedBlocks`, with `PageLayout::column` and two empty braces at the end. The first two tests make this call twice each, once with 1 reader and once with 3. The reader count is what those tests are about, yet it sits in the middle of a long line whose other arguments hardly vary. The two empty braces also say nothing by themselves: the first is the page's letters, the second the descriptors that a worker closes.

The third piece is reading an image as one block and collecting the words' texts. `wordsReadTurned` does it on a piece laid on a white margin, and the `wordsRead` lambda does it on a whole page. Both build a single `Block` with an ink of `1u << 20`, share it with one reader, read it as a column, and run two nested loops over lines and words. The real differences are the margin, which is 20 pixels in one and 0 in the other, and the container that receives the texts.

These two copies have also drifted apart. When `readBlocks` returns nullopt, `wordsReadTurned` returns the single text "(not read)", so a failed comparison shows the reason. The lambda returns an empty multiset instead, which looks just like a page on which the engine found no words. Someone looking at that failure would have to work out which of the two happened.

I therefore want three small functions in the anonymous namespace, one for each piece. `preparedFixture` takes the file name and returns the prepared page. `readShared` takes the reader, the page, the blocks and the number of readers. `textsOfOneBlock` takes a page and a margin and returns the texts in the order the engine gave them, and it calls `readShared` with 1 reader, so the column reading is spelled out only there.

I consider a gtest fixture class with a `SetUp` that loads the page, but it does not suit these tests. They use two different images, and one of them wants its engine started before the page is prepared. A class would also turn `TEST` into `TEST_F` and hide the page in a member. Free functions keep each test readable from top to bottom and match `wordsReadTurned`, which is a free function already.

The delicate point in `preparedFixture` is failure. Today `ASSERT_TRUE(decoded)` and `ASSERT_TRUE(page)` are separate, so a missing image is told apart from one that `preparedPage` cannot convert. A fatal gtest assertion needs a function returning void, so it cannot be used in a function that returns a `PixHandle`. I use `ADD_FAILURE` with the path when decoding fails and return null. The test's own `ASSERT_TRUE` on the page then stops it, as it does now for a failed preparation.

Take an image that is missing. Under the present lines the test stops at `ASSERT_TRUE(decoded)`, and the message says only that the handle is false. Under the new lines the failure reads "not decoded: " followed by the full path, and the assertion on the page fails after it. If the image decodes but `preparedPage` returns null, only the second failure appears. The two causes stay distinct, and the first one now names the file.

The test that starts the engine aside needs a second look, because it decodes before `startAside` and prepares after it. With one call for both steps, decoding moves after `startAside` too. That is what the function is meant for: the reader's declaration says the engine starts on its own thread so that the page is decoded and prepared meanwhile. If the page comes back null, the test returns early with the thread perhaps still running, but the destructor waits for it, and a failed preparation can already end the test at that point.

For `readShared` I give the letters parameter a default of an empty `PageLetters`. That is the value the four calls pass today through their braces, a height of 0, and such a height keeps every reading. The first two tests can leave it out, and the single-block reading passes its own letters. I leave alone the call that passes no shares at all, because it checks `readBlocks` on an empty list directly and should not depend on what `sharedBlocks` does with no blocks.

The margin deserves a name as well. `wordsReadTurned` writes 20 once when it adds the border and four more times when it builds the block inside it, and these numbers must agree. With a local `margin` passed both to `pixAddBorder` and to `textsOfOneBlock`, they cannot come apart. For a laid image of 70 by 128 pixels, the present code builds a block from (20, 20) to (50, 108). The new code subtracts the same 20 from 70 and 128 and gets the same block.

With a margin of 0, the same function yields the block that `wordsRead` needs. On a page of 600 by 400 pixels, it runs from (0, 0) to (600, 400), with the same ink as before. The lambda stays, because that test wants a multiset for its comparison, but it shrinks to building the multiset from the returned texts. A multiset ignores insertion order, so going through a vector first changes nothing in its contents.

The only result that differs is a failed reading in that lambda. Today it gives an empty multiset, of size 0; afterwards it gives a multiset holding "(not read)", of size 1. For the upright page, `ASSERT_GE(expected.size(), 10u)` fails in both cases, so the marker cannot turn a failure into a pass. For a turned page, the marker would match none of the words expected from the fixture, so the comparison of common words probably still fails as it would with an empty set.

No new test is needed, since these functions are only scaffolding and the existing expectations exercise each of them. What has to hold is that every expectation keeps its arguments and its bounds: the same blocks, 1 and 3 readers where they are used today, letters of height 9 for the turned page, and the same scales for the turned pieces. Everything the three functions call is already used in this test code or comes with gtest and the standard library, so no include changes.

@@ -33,6 +33,40 @@
   }
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The fixture image `name`, decoded and prepared for the engine; null when either fails
+// (an image not decoded is reported here, by its path).
+PixHandle preparedFixture(const std::string& name) {
+  const std::string path = std::string(QUISTRA_ENGINE_FIXTURES "/") + name;
+  PixHandle decoded(pixRead(path.c_str()));
+  if (!decoded) {
+    ADD_FAILURE() << "not decoded: " << path;
+    return nullptr;
+  }
+  return preparedPage(decoded.get());
+}
+
+// The blocks shared among at most `readers` readers, each block read as a column. Letters
+// of unknown height (the default) keep every reading.
+std::optional<PageReading> readShared(TesseractPageReader& reader, PIX* page, const std::vector<Block>& blocks,
+                                      int readers, const PageLetters& letters = {}) {
+  return readBlocks(reader, page, sharedBlocks(blocks, readers), PageLayout::column, letters, {});
+}
+
+// The texts of the words read on the page, in the engine's order: all of it but `margin`
+// pixels on each side, read as one block by the helper alone.
+std::vector<std::string> textsOfOneBlock(TesseractPageReader& reader, PIX* page, int margin,
+                                         const PageLetters& letters) {
+  const int right = pixGetWidth(page) - margin, bottom = pixGetHeight(page) - margin;
+  const std::vector<Block> blocks{Block{margin, margin, right, bottom, 1u << 20}};
+  const std::optional<PageReading> reading = readShared(reader, page, blocks, 1, letters);
+  if (!reading) return {"(not read)"};
+  std::vector<std::string> texts;
+  for (const LineReading& line : reading->lines) {
+    for (const WordReading& w : line.words) texts.push_back(w.text);
+  }
+  return texts;
 }
 
 // The words read from one piece of a prepared page: clipped to `box`, scaled, turned a
@@ -45,30 +79,20 @@
   if (!clipped) return {"(not clipped)"};
   PixHandle upright = scaledPage(clipped.get(), scale);
   PixHandle turned(upright ? pixRotateOrth(upright.get(), quarters) : nullptr);
-  PixHandle laid(turned ? pixAddBorder(turned.get(), 20, 255) : nullptr);
+  const int margin = 20;
+  PixHandle laid(turned ? pixAddBorder(turned.get(), margin, 255) : nullptr);
   if (!laid) return {"(not turned)"};
-  const int w = pixGetWidth(laid.get()), h = pixGetHeight(laid.get());
-  const std::vector<Block> blocks{Block{20, 20, w - 20, h - 20, 1u << 20}};
-  const std::optional<PageReading> reading =
-      readBlocks(reader, laid.get(), sharedBlocks(blocks, 1), PageLayout::column, letters, {});
-  if (!reading) return {"(not read)"};
-  std::vector<std::string> read;
-  for (const LineReading& line : reading->lines) {
-    for (const WordReading& r : line.words) read.push_back(r.text);
-  }
-  return read;
+  return textsOfOneBlock(reader, laid.get(), margin, letters);
 }
 
 TEST(BandReaders, WorkersReadWhatTheHelperAloneReads) {
-  PixHandle decoded(pixRead(QUISTRA_ENGINE_FIXTURES "/sidebar.png"));
-  ASSERT_TRUE(decoded);
-  PixHandle page = preparedPage(decoded.get());
+  PixHandle page = preparedFixture("sidebar.png");
   ASSERT_TRUE(page);
   const std::vector<Block> blocks = pageBlocks(page.get(), 9, 3);
   ASSERT_GE(blocks.size(), 3u);
   TesseractPageReader reader;
-  const std::optional<PageReading> alone = readBlocks(reader, page.get(), sharedBlocks(blocks, 1), PageLayout::column, {}, {});
-  const std::optional<PageReading> shared = readBlocks(reader, page.get(), sharedBlocks(blocks, 3), PageLayout::column, {}, {});
+  const std::optional<PageReading> alone = readShared(reader, page.get(), blocks, 1);
+  const std::optional<PageReading> shared = readShared(reader, page.get(), blocks, 3);
   ASSERT_TRUE(alone && shared);
   EXPECT_GT(wordsOf(*alone).size(), 20u);
   EXPECT_EQ(wordsOf(*shared), wordsOf(*alone));
@@ -87,16 +111,14 @@
 // started on its first reading reads, workers forked from it included; one started so
 // and never used is put away.
 TEST(BandReaders, AnEngineStartedAsideReadsTheSame) {
-  PixHandle decoded(pixRead(QUISTRA_ENGINE_FIXTURES "/sidebar.png"));
-  ASSERT_TRUE(decoded);
   TesseractPageReader aside;
   aside.startAside();
-  PixHandle page = preparedPage(decoded.get());
+  PixHandle page = preparedFixture("sidebar.png");
   ASSERT_TRUE(page);
   const std::vector<Block> blocks = pageBlocks(page.get(), 9, 3);
-  const std::optional<PageReading> shared = readBlocks(aside, page.get(), sharedBlocks(blocks, 3), PageLayout::column, {}, {});
+  const std::optional<PageReading> shared = readShared(aside, page.get(), blocks, 3);
   TesseractPageReader onFirstUse;
-  const std::optional<PageReading> alone = readBlocks(onFirstUse, page.get(), sharedBlocks(blocks, 1), PageLayout::column, {}, {});
+  const std::optional<PageReading> alone = readShared(onFirstUse, page.get(), blocks, 1);
   ASSERT_TRUE(shared && alone);
   EXPECT_GT(wordsOf(*shared).size(), 20u);
   EXPECT_EQ(wordsOf(*shared), wordsOf(*alone));
@@ -126,22 +148,12 @@
 // A page of text turned a quarter either way is read as the page: the turned block is
 // read turned back, not as letters invented from its lines read sideways.
 TEST(BandReaders, APageTurnedAQuarterIsReadAsThePage) {
-  PixHandle decoded(pixRead(QUISTRA_ENGINE_FIXTURES "/sidebar.png"));
-  ASSERT_TRUE(decoded);
-  PixHandle upright = preparedPage(decoded.get());
+  PixHandle upright = preparedFixture("sidebar.png");
   ASSERT_TRUE(upright);
   TesseractPageReader reader;
   const auto wordsRead = [&](PIX* page) {
-    const std::vector<Block> blocks{Block{0, 0, pixGetWidth(page), pixGetHeight(page), 1u << 20}};
-    const std::optional<PageReading> reading =
-        readBlocks(reader, page, sharedBlocks(blocks, 1), PageLayout::column, PageLetters{9, false}, {});
-    std::multiset<std::string> words;
-    if (reading) {
-      for (const LineReading& line : reading->lines) {
-        for (const WordReading& w : line.words) words.insert(w.text);
-      }
-    }
-    return words;
+    const std::vector<std::string> texts = textsOfOneBlock(reader, page, 0, PageLetters{9, false});
+    return std::multiset<std::string>(texts.begin(), texts.end());
   };
   const std::multiset<std::string> expected = wordsRead(upright.get());
   ASSERT_GE(expected.size(), 10u);
@@ -160,9 +172,7 @@
 // word: read upright, the engine makes it a guessed letter a line ("fal", "o", "5"),
 // about as many letters as the word, so that only the surer reading tells them apart.
 TEST(BandReaders, AWordTurnedAQuarterIsReadAsTheWord) {
-  PixHandle decoded(pixRead(QUISTRA_ENGINE_FIXTURES "/sidebar.png"));
-  ASSERT_TRUE(decoded);
-  PixHandle page = preparedPage(decoded.get());
+  PixHandle page = preparedFixture("sidebar.png");
   ASSERT_TRUE(page);
   TesseractPageReader reader;
   // The words' boxes on the fixture (sidebar.lines), a few pixels around their letters.
@@ -186,9 +196,7 @@
 // block of lines makes signs and stray letters ("2) — —", "> 2", "a 3. 5 o a"), which
 // must not outweigh the one short word read surely turned.
 TEST(BandReaders, ATurnedPagesShortPiecesAreReadAsTheirWords) {
-  PixHandle decoded(pixRead(QUISTRA_ENGINE_FIXTURES "/article_title.png"));
-  ASSERT_TRUE(decoded);
-  PixHandle page = preparedPage(decoded.get());
+  PixHandle page = preparedFixture("article_title.png");
   ASSERT_TRUE(page);
   TesseractPageReader reader;
   struct Piece {
